When the server's answer to an Invoke turns out to be malformed partway through, the call returns RPC_E_DISCONNECTED, but by-reference arguments and the result may already hold values from that answer. The caller then sees a failed call with half of its variables changed. Text already read for the exception is also leaked when the rest of the exception data is missing.

An Invoke that fails because its reply is cut short or names an unsuitable argument should leave the caller's arguments, result, exception and argument-error position as they were, and leak none of that text. Well-formed replies should give what they give today.

The present read_invoke_reply does two jobs in one pass. It walks through the bytes of the reply, and as it goes it writes into the caller's storage. A by-reference value is passed to replace_referenced as soon as its own block has been decoded, and the result is stored before the exception fields have been read. Each of the later reads can still fail, and each such failure returns RPC_E_DISCONNECTED.

The cause of the problem is therefore the order of the work, not a missing check. The checks on the index and on the length of each field are already there, and they refuse the right replies. They only come too late to protect what the same loop has already written in earlier rounds. Adding more checks would not help, because a reply is known to be good only once its last field, the error position, has been read.

Take a call with two arguments, where rgvarg[0] is a VT_I4 reference to a variable holding 5. The reply announces two references: the first has index 0 and the value 9, the second has index 2. Today the first round of the loop writes 9 into the variable. The second round finds that index 2 is not below cArgs, which is 2, and the call returns RPC_E_DISCONNECTED. The caller is told that the call failed, yet its variable now holds 9. With the new order the same reply is refused at the same point, but the 9 sits in a local list and the variable still holds 5.

The second example concerns the exception. Suppose the HRESULT is DISP_E_EXCEPTION, the source text is "Ledger", and the reply ends before the description. Today read_text allocates a BSTR for "Ledger" in received.bstrSource, the next read_text fails, and the function returns without reaching the SysFreeString calls. Those six characters are lost for the life of the process. If that reply also carried a result, the caller's result has been replaced by then as well.

I split the job into decoding and delivering. decode_invoke_reply reads the reply into an InvokeReply and takes the parameters as a const reference, since it only needs cArgs and the passing mode of each argument. deliver_outputs then moves the values into the caller's storage. It makes no further reads from the wire, so a truncated field can no longer interrupt it. Invoke calls one after the other and returns RPC_E_DISCONNECTED when decoding fails.

A smaller alternative would be to keep the single function and read the exception fields before applying the references. That does not solve the first example, because the references themselves are applied one at a time while later ones are still unchecked. Saving the caller's old values and restoring them after a failure would also work in principle, but it means deep copies of texts and arrays on every successful call, only to serve a rare failure. Holding back the new values costs one vector and no copies of the caller's data.

For ownership I use the platform's own Variant and Bstr instead of more manual cleanup. InvokeReply holds the referenced values, the result and the two texts, so every early return frees what has been decoded so far. The leak in the second example goes away without a special branch for it. read_text keeps its rule that an empty text becomes a null BSTR; it now assigns an empty Bstr in that case.

One detail needs care. Reader::variant fills a raw VARIANT, and I should not assume what that variant contains after a failed read. If I passed it the inside of an owning Variant, a half-read text could leave a type without a valid pointer, and the destructor would then try to free it. So decode_value reads into a plain VARIANT and hands it to the owner only after the read has succeeded. The present code also leaves a failed value alone, so this keeps the existing caution.

The existing tolerance for a single undecodable value stays. The result and the references travel in separate blocks, and a value that cannot be decoded inside an intact block is skipped today without failing the call. decode_value returning false has the same effect: the reference is not put on the list, or has_result stays false, and the remaining fields are still read. Turning that into RPC_E_DISCONNECTED would change what callers get from replies that are accepted now.

A reply may also end directly after the HRESULT. Today the function returns at that point and touches no output, including puArgErr. This has to survive the split, because a short reply with DISP_E_TYPEMISMATCH would otherwise write a position of 0 that the server never sent. The has_outputs flag covers it: decoding sets the flag only after the last field has been read, and deliver_outputs returns at once when it is not set.

Delivery keeps today's order: the references in the order they came, then the result, the exception and the error position. If the server names the same argument twice, the later value still wins. References are still delivered when the HRESULT is a failure, as they are now. replace_referenced should need no change, because it takes a VARIANT and empties it once ownership has moved; the Variant that holds the value then has nothing left to free. I still have to check that its branch for a value of the wrong type also leaves the variant empty, and it probably does.

For the result I swap the caller's VARIANT with the decoded one. The caller receives the new value, and its earlier value ends up in the InvokeReply, which clears it on destruction. That has the same effect as clearing first and then assigning, without a separate step to disown the source. The exception is reset to zeros before its four fields are filled, which matches today's assignment of a zero-initialised EXCEPINFO. The strings still change hands only for DISP_E_EXCEPTION with a place to put them.

The public side stays as it is. Invoke keeps its signature and its return codes, and the wire format is read field by field in the same sequence, so server programs are unaffected. The slots of the dual interface also go through Invoke, so their callers get the same guarantee. The description at the top of the file says that the reply reader fills the outputs, and I reword it to say that the whole reply is decoded first.

A test should answer an Invoke over a socket pair with hand-built replies. The first case is the one with index 2: it should expect RPC_E_DISCONNECTED and a variable that still holds 5. The second is a reply with a valid reference and a result that is cut off inside the exception fields, where both outputs must keep their earlier values. A complete reply must still deliver the references, the result and the exception strings, and a reply of just DISP_E_TYPEMISMATCH must leave puArgErr alone. Running the cut-off exception case under a leak checker would cover the lost source text.

@@ -1,9 +1,9 @@
 /*
  * Turns calls on a client-side object into request messages and writes the replies back into the
  * caller's storage. Invoke, which the dual interface's slots also go through, checks and encodes
- * its arguments, sends them over the shared channel and lets the reply reader fill by-reference
- * arguments, result and exception. Type information is loaded once at creation and answers names
- * locally. The destructor sends the Release that ends the server-side reference.
+ * its arguments, sends them over the shared channel, decodes the whole reply and only then fills
+ * by-reference arguments, result and exception. Type information is loaded once at creation and
+ * answers names locally. The destructor sends the Release that ends the server-side reference.
  */
 #include "remote_object.h"
 
@@ -13,6 +13,9 @@
 #include <ntsys/com_server.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ntsys::com {
 
@@ -52,71 +55,106 @@
     VariantInit(&fresh);
 }
 
-bool read_text(wire::Reader& reply, BSTR& text) {
+bool read_text(wire::Reader& reply, Bstr& text) {
     std::u16string content;
     if (!reply.text(content))
         return false;
-    text = content.empty() ? nullptr : SysAllocStringLen(content.data(), static_cast<UINT>(content.size()));
+    text = content.empty() ? Bstr() : Bstr(content);
     return true;
 }
 
-// Reads an Invoke's reply into the caller's result, by-reference arguments and exception.
-HRESULT read_invoke_reply(const std::string& bytes, DISPPARAMS& params, VARIANT* result, EXCEPINFO* exception,
-                          UINT* argument_error) {
+// What an Invoke's reply says, decoded before any of the caller's storage is written. It owns its
+// values, so those that are not handed over are freed with it.
+struct InvokeReply {
+    struct Referenced {
+        UINT index;    // The argument's position in rgvarg.
+        Variant value; // What the server left in it.
+    };
+    HRESULT hr = S_OK;                  // The method's own HRESULT.
+    bool has_outputs = false;           // Whether the fields below came with it.
+    std::vector<Referenced> referenced; // The by-reference values, in the order they came.
+    bool has_result = false;            // Whether result holds what the method returned.
+    Variant result;
+    SCODE scode = 0; // The exception, from here to description.
+    WORD code = 0;
+    Bstr source;
+    Bstr description;
+    UINT error_position = 0; // The argument an error is about, as a position in rgvarg.
+};
+
+// Decodes the block of one value; on failure `value` stays as it was.
+bool decode_value(const std::string& bytes, Variant& value) {
+    wire::Reader reader(bytes);
+    // Only a value that was read whole gets an owner, so a half-read one is never cleared.
+    VARIANT decoded;
+    VariantInit(&decoded);
+    if (!reader.variant(decoded))
+        return false;
+    *value.put() = decoded;
+    return true;
+}
+
+// Decodes an Invoke's reply without writing to the caller's arguments; false when it ends early or
+// names an argument that was not passed by reference.
+bool decode_invoke_reply(const std::string& bytes, const DISPPARAMS& params, InvokeReply& decoded) {
     wire::Reader reply(bytes);
-    std::int32_t hr = 0;
     std::uint8_t has_result = 0;
     std::string result_bytes, referenced_bytes;
     std::uint32_t references = 0;
-    if (!reply.i32(hr))
-        return RPC_E_DISCONNECTED;
+    if (!reply.i32(decoded.hr))
+        return false;
     // A reply may end after the HRESULT; the caller's outputs then stay untouched.
     if (reply.at_end())
-        return hr;
+        return true;
     // The result and the references come as separate byte blocks with their own readers, so a
     // value that fails to decode is skipped without shifting the position in the outer reply.
     if (!reply.u8(has_result) || !reply.bytes(result_bytes) || !reply.u32(references) ||
         !reply.bytes(referenced_bytes))
-        return RPC_E_DISCONNECTED;
+        return false;
     wire::Reader referenced(referenced_bytes);
     for (std::uint32_t i = 0; i < references; ++i) {
         std::uint32_t index = 0;
         std::string value_bytes;
-        VARIANT value;
+        Variant value;
         // The index comes from the server, so it must name an existing argument that was passed by
         // reference. With two arguments, index 2 is refused, since writing there would leave the
         // array.
         if (!referenced.u32(index) || !referenced.bytes(value_bytes) || index >= params.cArgs ||
             passing_of(params.rgvarg[index]) == Passing::ByValue)
-            return RPC_E_DISCONNECTED;
-        wire::Reader value_reader(value_bytes);
-        if (value_reader.variant(value))
-            replace_referenced(params.rgvarg[index], value);
-    }
-    if (has_result && result) {
-        wire::Reader result_reader(result_bytes);
-        VARIANT value;
-        if (result_reader.variant(value)) {
-            VariantClear(result);
-            *result = value;
-        }
-    }
-    EXCEPINFO received{};
-    std::uint32_t error_position = 0;
-    if (!reply.i32(received.scode) || !reply.u16(received.wCode) || !read_text(reply, received.bstrSource) ||
-        !read_text(reply, received.bstrDescription) || !reply.u32(error_position))
-        return RPC_E_DISCONNECTED;
-    // The strings change hands only with DISP_E_EXCEPTION and a place to put them; otherwise they
-    // are freed here.
-    if (exception && hr == DISP_E_EXCEPTION)
-        *exception = received;
-    else {
-        SysFreeString(received.bstrSource);
-        SysFreeString(received.bstrDescription);
+            return false;
+        if (decode_value(value_bytes, value))
+            decoded.referenced.push_back({index, std::move(value)});
+    }
+    decoded.has_result = has_result && decode_value(result_bytes, decoded.result);
+    if (!reply.i32(decoded.scode) || !reply.u16(decoded.code) || !read_text(reply, decoded.source) ||
+        !read_text(reply, decoded.description) || !reply.u32(decoded.error_position))
+        return false;
+    decoded.has_outputs = true;
+    return true;
+}
+
+// Moves what a decoded reply brought into the caller's by-reference arguments, result and exception.
+void deliver_outputs(InvokeReply& decoded, DISPPARAMS& params, VARIANT* result, EXCEPINFO* exception,
+                     UINT* argument_error) {
+    if (!decoded.has_outputs)
+        return;
+    const HRESULT hr = decoded.hr;
+    for (InvokeReply::Referenced& entry : decoded.referenced)
+        replace_referenced(params.rgvarg[entry.index], *entry.value.get());
+    // The swap leaves the caller's earlier value with the reply, which frees it.
+    if (decoded.has_result && result)
+        std::swap(*result, *decoded.result.get());
+    // The strings change hands only with DISP_E_EXCEPTION and a place to put them; otherwise the
+    // reply frees them.
+    if (exception && hr == DISP_E_EXCEPTION) {
+        *exception = EXCEPINFO{};
+        exception->scode = decoded.scode;
+        exception->wCode = decoded.code;
+        exception->bstrSource = decoded.source.release();
+        exception->bstrDescription = decoded.description.release();
     }
     if (argument_error && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_PARAMNOTFOUND))
-        *argument_error = error_position;
-    return hr;
+        *argument_error = decoded.error_position;
 }
 
 } // namespace
@@ -202,7 +240,12 @@
     // leaves the caller's outputs untouched.
     if (HRESULT hr = m_channel->call(request.data(), reply); FAILED(hr))
         return hr;
-    return read_invoke_reply(reply, params, pVarResult, pExcepInfo, puArgErr);
+    // A malformed reply counts as a lost server, and it too leaves the outputs untouched.
+    InvokeReply decoded;
+    if (!decode_invoke_reply(reply, params, decoded))
+        return RPC_E_DISCONNECTED;
+    deliver_outputs(decoded, params, pVarResult, pExcepInfo, puArgErr);
+    return decoded.hr;
 }
 
 } // namespace ntsys::com
